The tab of a slot tells the user whether the slot's composition file still holds the picture shown. The tests barely pin this down: replacing a picture is checked for its undo steps and its cache key, but not for whether the slot still counts as saved. Please cover the slot's state when the picture is replaced, when only the steps are forgotten, after a crop or a turn by an angle and its undo and redo, after a request that changes nothing, and when the file is overwritten, removed or read again. A false "ready" would let the next composition use an outdated file.

A slot document remembers what its composition file held when the slot last wrote or read it, and `state()` turns that memory into not loaded, loaded or ready. The user sees the result on the slot's tab, so a wrong answer is a wrong promise about the file that the next composition takes. The behaviour is described in some detail in the declaration of `state()`, and the tests should hold the document to that description.

The table-driven test about replaced pictures is the natural first place. Each case but the last puts a picture in place of the one shown, and the checks then look at the steps, at the refusal of `redo()`, at the cache key against `samePicture`, and at the bytes held by the budget. None of these says whether the document still believes that its file is current. The slot is not even saved before `c.replace(doc)` runs, so there is no saved mark that a replacement could forget.

The gap matters most where `samePicture` is true. In the case "the picture shown, put again", the picture has the same cache key before and after, and the file on disk is untouched. If `setPicture()` ended the steps but kept the saved mark, the present checks would all pass: zero steps, refused undo and redo, equal keys, zero held bytes. With the slot saved first and its state compared afterwards, that mistake gives `SlotState::Ready` where the test expects `SlotState::Loaded`, and the case fails.

Forgetting the steps is the one case that must go the other way. `clearHistory()` leaves the picture alone, so the file still holds it and the state has to stay ready. The table therefore needs an expected state per case. I give `Case` a last member that defaults to `SlotState::Loaded`, so the three replacing cases stay as they are and only "steps forgotten" names `SlotState::Ready`. Comparing `c.name` inside the loop would also work, but it would hide an expectation in a string comparison, while the table already carries expectations such as `samePicture`.

The save goes after the assertion that both undo and redo are possible, and before the cache key is taken. The loop asserts ready at once, because a later loaded would prove nothing if the slot had never been ready. The file is `links.jpg` in the test's own folder, separate from `a.jpg`, so the reload case still reads the original photo and does not touch the saved file.

The other transitions do not fit that table, since they are not replacements, so they get a test of their own. It starts with a 120 by 80 picture that was never saved, which is loaded. After `save()` it is ready for `links.jpg`. I then copy the same bytes to `mitte.jpg` and ask about that file: the answer has to be loaded, because the slot was saved for another arrangement, even though the contents are identical.

Next come the requests that leave the picture alone: a turn by 360 degrees, a crop from 500 to 600 beside the 120 by 80 picture, and a load of a missing file. The slot must still be ready after all three. For real steps, a crop of the rectangle from (10, 10) to (60, 50) shows a 50 by 40 picture and makes the state loaded. Undoing it brings the saved picture back, so the state is ready again, and redoing it makes it loaded once more. The same sequence runs for a turn by 12.5 degrees.

I choose 12.5 degrees on purpose. A crop or a turn by an angle keeps the picture it replaced, and the saved mark identifies a picture by its cache key, so the undo shows the very picture that was saved. A quarter turn keeps only its angle and is undone by the opposite turn, which probably makes a new image with another key. The description promises no ready state there, so I do not want a test that fixes either answer by accident.

The file can also change behind the document's back. Writing the nine bytes "kein Bild" over the saved JPEG changes its size, so the check does not depend on how finely the file system records modification times. Saving again makes the slot ready, and removing the file makes it loaded. Finally, loading the slot file forgets the mark, so the state is loaded until `noteSaved()` records that the picture is what the file holds. After `clear()` the slot is not loaded, although the file still exists.

Only the tests change, and they expect what the document's declarations already state. The present checks all stay, and the helpers they use are enough: `plain()` for pictures, and the temporary folder for writing and reading files. `QFile::remove` comes from Qt, which the tests already use, and its declaration arrives with the temporary folder's header, so no further include is needed.

@@ -82,6 +82,9 @@
         const char* name;
         std::function<void(SlotDocument&)> replace;
         bool samePicture; // the picture shown afterwards is the one shown before
+        // Of the slot saved before: a picture put in its place ends the saved
+        // mark too, even when the file still holds the same pixels.
+        SlotState state = SlotState::Loaded;
     };
     const Case cases[] = {
         {"the picture shown, put again", [](SlotDocument& d) { d.setPicture(d.picture()); }, true},
@@ -94,7 +97,7 @@
              d.setPicture(shown);
          },
          true},
-        {"steps forgotten", [](SlotDocument& d) { d.clearHistory(); }, true},
+        {"steps forgotten", [](SlotDocument& d) { d.clearHistory(); }, true, SlotState::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +108,9 @@
         ASSERT_TRUE(doc.turn(12.5).value());
         ASSERT_TRUE(doc.undo().ok());
         ASSERT_TRUE(doc.canUndo() && doc.canRedo());
+        const QString slotFile = dir.file("links.jpg");
+        ASSERT_TRUE(doc.save(slotFile).ok());
+        ASSERT_EQ(doc.state(slotFile), SlotState::Ready);
         const qint64 key = doc.picture().image().cacheKey();
 
         QSignalSpy history(&doc, &SlotDocument::historyChanged);
@@ -116,6 +122,7 @@
         EXPECT_EQ(doc.undo().error().kind, ErrorKind::Refused);
         EXPECT_EQ(doc.redo().error().kind, ErrorKind::Refused);
         EXPECT_EQ(doc.picture().image().cacheKey() == key, c.samePicture);
+        EXPECT_EQ(doc.state(slotFile), c.state);
         EXPECT_EQ(documents.undoBudget().heldBytes(), 0);
     }
 }
@@ -189,6 +196,56 @@
     EXPECT_EQ(documents[Slot::Middle].pictureSize(), QSize(200, 200));
     EXPECT_EQ(documents[Slot::Middle].redoSteps(), 0);
     EXPECT_EQ(documents.undoBudget().heldBytes(), 0);
+}
+
+// The state on the slot's tab: ready only while the composition file asked
+// about holds the picture shown, as it was last written or read.
+TEST(SlotDocument, TheStateTellsWhetherTheFileHoldsThePictureShown) {
+    test::TempDir dir;
+    const QString slotFile = dir.file("links.jpg");
+    SlotDocuments documents;
+    SlotDocument& doc = documents[Slot::Left];
+    doc.setPicture(plain(120, 80));
+    EXPECT_EQ(doc.state(slotFile), SlotState::Loaded);
+    ASSERT_TRUE(doc.save(slotFile).ok());
+    EXPECT_EQ(doc.state(slotFile), SlotState::Ready);
+    // Another arrangement takes another file, even when its bytes are the same.
+    dir.write("mitte.jpg", dir.read("links.jpg"));
+    EXPECT_EQ(doc.state(dir.file("mitte.jpg")), SlotState::Loaded);
+
+    // What leaves the picture alone leaves the slot ready.
+    EXPECT_FALSE(doc.turn(360).value());
+    EXPECT_FALSE(doc.crop({500, 500, 600, 600, 100, 100}).value());
+    EXPECT_FALSE(doc.load(dir.file("missing.jpg")).ok());
+    EXPECT_EQ(doc.state(slotFile), SlotState::Ready);
+    // A step leaves the saved picture; its undo shows that very picture again.
+    for (const bool crop : {true, false}) {
+        SCOPED_TRACE(crop ? "crop" : "turn by an angle");
+        ASSERT_TRUE((crop ? doc.crop({10, 10, 60, 50, 50, 40}) : doc.turn(12.5)).value());
+        EXPECT_EQ(doc.state(slotFile), SlotState::Loaded);
+        ASSERT_TRUE(doc.undo().ok());
+        EXPECT_EQ(doc.state(slotFile), SlotState::Ready);
+        ASSERT_TRUE(doc.redo().ok());
+        EXPECT_EQ(doc.state(slotFile), SlotState::Loaded);
+        ASSERT_TRUE(doc.undo().ok());
+    }
+
+    // A file written over or removed since no longer holds the picture.
+    dir.write("links.jpg", "kein Bild");
+    EXPECT_EQ(doc.state(slotFile), SlotState::Loaded);
+    ASSERT_TRUE(doc.save(slotFile).ok());
+    EXPECT_EQ(doc.state(slotFile), SlotState::Ready);
+    ASSERT_TRUE(QFile::remove(slotFile));
+    EXPECT_EQ(doc.state(slotFile), SlotState::Loaded);
+
+    // A load forgets the mark until the file is noted as the one read.
+    ASSERT_TRUE(doc.save(slotFile).ok());
+    ASSERT_TRUE(doc.load(slotFile).ok());
+    EXPECT_EQ(doc.state(slotFile), SlotState::Loaded);
+    doc.noteSaved(slotFile);
+    EXPECT_EQ(doc.state(slotFile), SlotState::Ready);
+    doc.clear();
+    EXPECT_EQ(doc.state(slotFile), SlotState::NotLoaded);
 }
 
 // A slot's scale: kept by crops, turns, undo and redo, written with the slot
